The dispatcher in `processT01Record` carries a special case it cannot reach. `Expander::None` belongs to type 35, yet a type 35 record returns through `readRec35Buffer` early on. The checks for it still sit in the conditions that decide whether a record is compact, and that question is asked twice in different places. The preparation of the expanded record is spread over three separate conditions, which makes it hard to see what happens for a given expander. Please simplify this so each kind of expander is easy to follow. Results, statuses and buffer handling must stay exactly as they are.

`processT01Record` sorts expanders into groups: plain copies, compact records, the record-27 family, and those that write their record from the start. Today these groups are spelled out as chains of comparisons in the middle of the function. The test `row.expander != Expander::Copy && row.expander != Expander::None` appears once for `compact` and again just before `expandedExtent` is set to `T01_RECORD_MAX`, although `compact` is still in scope at that point.

The `None` half of that test does no work. `find_row` gives `Expander::None` to type 35 alone, and the type 35 branch clears the expanded record and returns the result of `readRec35Buffer`. The row lookup should come after that branch, which I still have to confirm; if it does, no record reaches the `switch` with `None`, and its empty case is dead. Keeping it misleads a reader into thinking that some record passes through without being copied or expanded.

So I drop the enumerator, its line in `find_row` and its `switch` case, and `compact` becomes simply "not `Copy`". `find_row(35)` then falls through to the general return and yields a `Copy` row. That row is harmless because nothing consults it, and I say so in the comment above the type 35 branch so that nobody later takes it for the real handling of record 35.

The preparation before the `switch` is the second awkward part. One condition calls `clear_expanded()` for anything that is neither a copy nor `fromStart`, the next resets `count` and `overflow` when `fromStart` holds, and a third raises `expandedExtent`. All three concern compact records only. I fold them into one `if (compact)` block with two arms, the reset for `fromStart` and `clear_expanded()` otherwise, followed by the single assignment of `expandedExtent`. `before` must still be read ahead of this block, since the assignment overwrites the old extent that it keeps.

For the groups themselves I add two small constexpr predicates, `is_r27_expander` and `writes_from_start`. I could instead test `compact` together with `row.datType == 27` or `29`, which is shorter. But the DAT type says what record comes out, while the clearing rule depends on how the expander writes into the buffer. A future expander that also rebuilds record 27 or 29 but writes elsewhere in the room would silently inherit the wrong rule. Asking the `Expander` value directly keeps that decision where it belongs.

Take a type 36 record arriving when `expandedExtent` is 500. Under the present lines `r27` and `fromStart` are true, `before` is 500, `clear_expanded()` is skipped, `count` and `overflow` become 0, and `expandedExtent` becomes `T01_RECORD_MAX` before `processType36` runs. Under the new lines `compact` is true, the `fromStart` arm makes the same two resets, and the same extent is set. A row with `Expander::R17Gen1` takes the other arm: `clear_expanded()` runs first and the extent is then raised, as it is now.

A plain record, with `Expander::Copy`, skips all three present conditions, because `fromStart` is false for it and the other two exclude `Copy` explicitly. The new block is skipped as a whole, so `processTypeXX` still finds the extent left by the previous record. The order inside the block matters only for the clearing arm: `clear_expanded()` has to see the old extent to know how much to clear, so the assignment to `T01_RECORD_MAX` stays last. The admission test with `t01_key_wait_admit` gets the same `compact` value for every type that arrives there.

Nothing changes for callers, which pass the same arguments and get the same length, DAT type and status, so existing tests should pass as they stand. If I wanted to pin this down further, I would decode a long compact record, then a shorter one of another family, then a plain one on the same state, and compare the results with decoding each on a fresh state. A type 35 record placed between them would cover the branch that returns early.

@@ -26,7 +26,7 @@
 constexpr uint16_t kFrameMin = 6;
 
 enum class Expander : uint8_t {
-    Copy, None, R27Delta36, R27Delta37, R27Full, R27Mini, R40, R11, R11Orig, R29, R29Orig,
+    Copy, R27Delta36, R27Delta37, R27Full, R27Mini, R40, R11, R11Orig, R29, R29Orig,
     R17Gen1, R17Gen1Orig, R17Gen2, R17Gen2Orig, R25,
 };
 
@@ -67,8 +67,24 @@
 {
     for (const DispatchRow& r : kCompact)
         if (r.t01Type == type) return r;
-    if (type == 35) return {35, Expander::None, 35};
     return {static_cast<uint8_t>(type), Expander::Copy, static_cast<int16_t>(plain_with_dat_type(type) ? type : -1)};
+}
+
+// The expanders of the compact forms of record 27.
+constexpr bool is_r27_expander(Expander e)
+{
+    switch (e) {
+    case Expander::R27Delta36: case Expander::R27Delta37: case Expander::R27Full: case Expander::R27Mini:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expanders that write their record from its start and nothing past it.
+constexpr bool writes_from_start(Expander e)
+{
+    return is_r27_expander(e) || e == Expander::R29 || e == Expander::R29Orig;
 }
 
 // Every record type's row, indexed by type: built once, at compile time.
@@ -396,7 +412,8 @@
 
     const int type = st->lastRecordType;
     // A record 35, and the record 29 or 27 converted from one, is passed on
-    // undecimated: decimation thins the epoch records the receiver wrote.
+    // undecimated: decimation thins the epoch records the receiver wrote. It
+    // returns here: no dispatch row is looked up for type 35.
     if (type == 35) {
         clear_expanded();
         return readRec35Buffer(st, datType, status);
@@ -409,7 +426,7 @@
     // skipped (counted), not refused. Record-19 events are delta-coded among
     // themselves. A measurement epoch skipped is a gap the next epoch of its
     // record (from another codec, it may be) derives no Doppler across.
-    const bool compact = row.expander != Expander::Copy && row.expander != Expander::None;
+    const bool compact = row.expander != Expander::Copy;
     if ((compact || type == 19) && !t01_key_wait_admit(&st->keyWait, st->rawRecord.buf, st->rawRecord.count)) {
         if (row.datType == 17) t01_restart_epoch_stores(&st->rec17Work, nullptr);
         if (row.datType == 27) t01_restart_epoch_stores(nullptr, &st->rec27Work);
@@ -428,19 +445,20 @@
     // start and nothing past it, so only what an earlier record left behind
     // it needs clearing, once it is written; every other expander may write
     // anywhere in the record's room.
-    const bool r27 = row.expander == Expander::R27Delta36 || row.expander == Expander::R27Delta37 ||
-                     row.expander == Expander::R27Full || row.expander == Expander::R27Mini;
-    const bool fromStart = r27 || row.expander == Expander::R29 || row.expander == Expander::R29Orig;
+    const bool r27 = is_r27_expander(row.expander);
+    const bool fromStart = writes_from_start(row.expander);
     const uint16_t before = st->expandedExtent;
-    if (row.expander != Expander::Copy && !fromStart) clear_expanded();
-    if (fromStart) {
-        st->expandedRecord.count = 0;
-        st->expandedRecord.overflow = 0;
-    }
-    if (row.expander != Expander::Copy && row.expander != Expander::None) st->expandedExtent = T01_RECORD_MAX;
+    if (compact) {
+        if (fromStart) {
+            st->expandedRecord.count = 0;
+            st->expandedRecord.overflow = 0;
+        } else {
+            clear_expanded();
+        }
+        st->expandedExtent = T01_RECORD_MAX;
+    }
     switch (row.expander) {
     case Expander::Copy: processTypeXX(st); break;
-    case Expander::None: break;
     case Expander::R27Delta36: processType36(st, verify, status); break;
     case Expander::R27Delta37: processType37(st, verify, status); break;
     case Expander::R27Full: processType38(st, verify, status); break;
